GetLastError promises to say why a document, picture or style sheet could not be written, but several failures break that promise. A picture of an unsupported file type, and a content document or style sheet whose stream takes only part of the text, fail without leaving a reason. EndChunk even reports success when a stream not made by StartChunk refuses the closing tags. After BeginStream fails to create a folder or open a file, trying the same name again is refused as "written twice", although nothing was written. These failures should be reported truthfully, and that retry should be allowed, so hosts can tell users what went wrong.

GetLastError is the host's only explanation for a failed export. Its contract is that it says why the last document, picture or style sheet could not be written, and that it is empty when none failed. Measured against that contract, this code has two kinds of fault: failures that leave no reason at all, and one failure that makes a later attempt give a false reason.

The first silent failure is in BeginImage. When StreamTypeFor gives no stream type, the function returns null and leaves lastError_ as it was. The host then sees either an empty string or, worse, a leftover reason from an earlier failure that has nothing to do with this picture.

The second silent failure is a short write. PendingDocument buffers the whole document, so a failure of the real target only appears when Finish writes text_. EndChunk passes that false on, but does not touch lastError_. WriteStyleSheet and WriteImageStyleSheet do the same: they return the result of stream->Write and nothing more.

EndChunk also has a path that hides a failure completely. When the stream is not a PendingDocument, the expression `!pending || pending->Finish(...)` is true whatever happened to the closing tags. A stream that refuses them therefore yields a document without its end tags and a result of true. StartChunk itself makes a PendingDocument, so this only concerns streams that come from elsewhere, but the answer is still wrong for them.

The false reason comes from the order of work around BeginStream. AcceptStreamName inserts the folded name into streamNames_ before the folder is created and before the file is opened. If either of those steps fails, the name stays in the set, although no document exists under it. The next attempt with that name is then rejected by the duplicate check.

Take the name "sub/b.xhtml" with a root file in "out/", where a plain file called "sub" is in the way. The first call leaves `cannot create folder "out/sub": ` followed by the system's message, which is correct. Suppose the user removes that file and the host tries again. Under the present lines the second call returns null and the reason reads `document "sub/b.xhtml" is written twice`. With the name taken out of the set on failure, the second call creates the folder and opens the file, and if the obstacle is still there it gives the folder reason again.

For that fix I want both failure branches of BeginStream to go through one local lambda, which erases the folded name, stores the reason and returns null. Erasing is safe there: AcceptStreamName succeeds only when its insert added a new entry, so the entry being removed belongs to this very call and never to an earlier document. The two message texts stay exactly as they are.

The alternative is to record the name only after the file has opened, but AcceptStreamName is shared with exporters that write elsewhere and call it from their own BeginStream. Moving the insert out of it would take the duplicate check away from them. Undoing the entry in this BeginStream leaves what they get from AcceptStreamName unchanged.

I do not release the name after a short write. By then the file has been opened and may hold part of the document, so calling a second attempt a repeat is defensible. A failed open is different, because no stream was ever handed out for the name.

For short writes the reason needs the document's name. currentDocument_ looks tempting, but it holds the last document that StartChunk opened, and nothing in StartChunk prevents a second document from being opened before the first one ends. So PendingDocument keeps its own name, given by StartChunk, and EndChunk reads it when Finish fails. With a document "a.xhtml" whose target takes too little, EndChunk today returns false and leaves lastError_ empty if nothing failed earlier. Afterwards it still returns false, and the reason reads `cannot write all of "a.xhtml"`.

For a stream that is not a PendingDocument there is no trustworthy name, so the reason says only that the closing tags could not be written. XmlWriter::Flush already returns false when the stream takes less than it was given, which makes it a natural replacement for the `<<` whose outcome is dropped. A PendingDocument accepts every byte into its buffer, so for it the result of Finish remains the one that counts.

For the style sheets I set the reason inside WriteStyleSheet and WriteImageStyleSheet rather than in End. Both functions are virtual, and a subclass that replaces one may leave a more precise reason of its own, which End would then overwrite. Setting it at the write also serves any caller that uses these functions directly with its own stream. The names come from GetInternalCssPath and GetImageCssPath, so a subclass with other paths gets its own names in the message.

There is a limit to what these results can tell. A file stream is created with a buffer of kFileBufferSize bytes, so a full disk may probably only show when that buffer is flushed, after Write has already reported success. I rely on what Write returns and claim no more than that. I also leave lastError_ alone on success, because it describes the last failure and a host may read it at the end of a long export. One thing still has to be checked: whether the picture store ever asks BeginImage for an unsupported type and then recovers by another route. In that case a reason would remain after a successful export.

Tests should pin down each case separately. BeginImage with a file type outside the four formats returns null and names the picture. A target that takes too little makes EndChunk return false with the document's name, also when another document was opened in between. Both style sheet functions report their own path, and a refusing foreign stream makes EndChunk false. For the retry, a test can block a subfolder with a file, see the folder reason, remove the file and expect the same name to open, and then expect a third attempt to be refused as written twice.

@@ -50,14 +50,19 @@
     }
 }
 
+// The reason given when a stream was opened for `name` but took less than the whole text.
+StringT IncompleteWrite(const StringT& name) {
+    return StringT::Format("cannot write all of \"%1\"", name);
+}
+
 // A content document held back until it ends: the image style sheet is only written when image
 // styles were registered, and a document's images register theirs after its head is written.
 class PendingDocument final : public Foundation::OutStream {
 public:
     // The target is opened before any text arrives; `characters` is held by reference, so the font
-    // list it belongs to must outlive this document.
-    PendingDocument(Counted<Foundation::OutStream> target, UsedCharacters& characters)
-        : target_(std::move(target)), characters_(characters) {}
+    // list it belongs to must outlive this document. `name` is kept to say which document failed.
+    PendingDocument(Counted<Foundation::OutStream> target, UsedCharacters& characters, StringT name)
+        : target_(std::move(target)), characters_(characters), name_(std::move(name)) {}
     // A document abandoned half way is still written as far as it got.
     ~PendingDocument() override {
         // Text left here never reached Finish: it goes out without the image style sheet's link
@@ -93,10 +98,13 @@
         text_.clear();
         return ok;
     }
+    // The file name the document was started with.
+    const StringT& Name() const noexcept { return name_; }
 
 private:
     Counted<Foundation::OutStream> target_;
     UsedCharacters& characters_;
+    StringT name_;
     std::string text_;
     std::optional<size_t> imageLinkAt_;
     StringT imageLink_;
@@ -158,8 +166,11 @@
 Counted<Foundation::OutStream> HtmlExporter::BeginImage(const StringT& name,
                                                         Raster::FileType type) {
     const auto streamType = StreamTypeFor(type);
-    if (!streamType)
+    // BeginStream is never reached for such a type, so the reason has to be left here.
+    if (!streamType) {
+        lastError_ = StringT::Format("picture \"%1\" is not a JPEG, PNG, GIF or SVG file", name);
         return nullptr;
+    }
     return BeginStream(name, *streamType);
 }
 
@@ -181,15 +192,19 @@
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), error);
     // A failed folder, or a file that cannot be opened, leaves the reason in `lastError_` and
-    // returns null.
-    if (error) {
-        lastError_ = StringT::Format("cannot create folder \"%1\": %2",
-                                     target.parent_path().string(), error.message());
+    // returns null. AcceptStreamName has recorded the name by now, but nothing is written under
+    // it: it is taken out again, so that another attempt is not refused as a repeat.
+    const auto fail = [&](StringT reason) -> Counted<Foundation::OutStream> {
+        streamNames_.erase(FoldCase(name.view()));
+        lastError_ = std::move(reason);
         return nullptr;
-    }
+    };
+    if (error)
+        return fail(StringT::Format("cannot create folder \"%1\": %2",
+                                    target.parent_path().string(), error.message()));
     auto out = Foundation::FastFileOutStream::Create(StringT(target.string()), kFileBufferSize);
     if (!out)
-        lastError_ = StringT::Format("cannot write \"%1\"", target.string());
+        return fail(StringT::Format("cannot write \"%1\"", target.string()));
     return out;
 }
 
@@ -207,6 +222,7 @@
         return false;
     }
     // Names that differ only in ASCII case are one file on many file systems and zip readers.
+    // The name is recorded before its file is opened; BeginStream removes it if that fails.
     if (!streamNames_.insert(FoldCase(name.view())).second) {
         lastError_ = StringT::Format("document \"%1\" is written twice", name);
         return false;
@@ -219,12 +235,21 @@
     return IsReservedHtmlName(name, type);
 }
 
+// The reason is set here rather than in End, so that a subclass replacing this function can leave
+// its own and a direct caller gets one too.
 bool HtmlExporter::WriteStyleSheet(const Counted<Foundation::OutStream>& stream) {
-    return stream->Write(styles_.DescribeStyles());
-}
-
+    if (stream->Write(styles_.DescribeStyles()))
+        return true;
+    lastError_ = IncompleteWrite(GetInternalCssPath());
+    return false;
+}
+
+// Reports a failed write as WriteStyleSheet does, under the image style sheet's path.
 bool HtmlExporter::WriteImageStyleSheet(const Counted<Foundation::OutStream>& stream) {
-    return stream->Write(styles_.DescribeImageStyles());
+    if (stream->Write(styles_.DescribeImageStyles()))
+        return true;
+    lastError_ = IncompleteWrite(GetImageCssPath());
+    return false;
 }
 
 // Without generated CSS nothing is written and the export still succeeds. The main style sheet
@@ -254,8 +279,8 @@
     currentDocument_ = fileName;
     // Everything goes into the buffer so that EndChunk can still decide whether the image style
     // sheet's link belongs in the head.
-    const auto out = Foundation::MakeCounted<PendingDocument>(std::move(target),
-                                                              styles_.GetFontList().Characters());
+    const auto out = Foundation::MakeCounted<PendingDocument>(
+        std::move(target), styles_.GetFontList().Characters(), fileName);
     // The document's language, or the settings' language when the story gives none; a title left
     // empty falls back to the settings' title in the same way.
     const StringT lang = language ? language->GetId() : settings_->language;
@@ -297,13 +322,25 @@
 }
 
 // Only a PendingDocument needs finishing, and it is finished after the closing tags so images
-// written anywhere in the document decide the link. Any other stream gives true whatever the
-// writes did.
+// written anywhere in the document decide the link. Any other stream fails when it does not take
+// the closing tags. Either failure leaves its reason in `lastError_`.
 bool HtmlExporter::EndChunk(const Counted<Foundation::OutStream>& stream) {
     XmlWriter end;
-    *stream << end.End("body").Space("\n").End("html").View();
+    end.End("body").Space("\n").End("html");
+    const bool closed = end.Flush(*stream);
     auto* pending = dynamic_cast<PendingDocument*>(stream.get());
-    return !pending || pending->Finish(styles_.HasImages());
+    if (!pending) {
+        // Such a stream did not come from StartChunk, so its document's name is not known.
+        if (!closed)
+            lastError_ = "cannot write the closing tags of a document";
+        return closed;
+    }
+    // The document's own name is used: another one may have been started since.
+    if (!pending->Finish(styles_.HasImages())) {
+        lastError_ = IncompleteWrite(pending->Name());
+        return false;
+    }
+    return true;
 }
 
 // A section without a landmark still pushes an entry, silent and unlabelled, so each StartSection
